Placeholder colours in SVG artwork are recognised only in their hexadecimal forms. Artwork that writes the same colour in decimal, such as `rgb(255, 0, 255)`, keeps the placeholder colour on screen whatever theme is chosen. The colour replacement should also recolour this decimal notation, with or without spaces between the numbers, so that such files can be themed without rewriting their colours by hand.

`replaceColours` splits the text into runs of token bytes and looks each run up by itself. That suits the documented forms `#rrggbb`, `AARRGGBB` and `#rgb`, because each of them is a single run. The decimal notation is not: `rgb(255, 0, 255)` falls apart into `rgb`, `255`, `0` and `255`, with brackets, commas and spaces between them. None of these runs follows a `#`, so `afterHash` is false for all of them, and no single run identifies the colour. The text therefore goes to `out` as it came in, and the placeholder colour stays in the artwork.

The match has to start at the token `rgb` and look ahead over the bracketed list. I do this inside the existing loop, not as a separate pass before or after it. A second pass would scan text that has already been replaced, and could recolour the result of one pair with another pair. In the loop, a match appends the replacement to `out`, moves `i` behind the closing bracket and continues, so the new colour is not examined again. The lookahead lives in its own function, which compares the list with the `pairs` directly. `ColourForms` needs no further field, and the decimal text is built only when a complete list has been read.

The output is the six-digit form with a `#`, made by `hexDigits` as for the other replacements. With the pair ff00ff to 00ff80, `fill="rgb(255, 0, 255)"` passes through unchanged today and becomes `fill="#00ff80"` afterwards. `rgb(255,0,255)` gives the same result, because spaces are skipped before the comparison. The shortest list that can match, `rgb(0,0,0)`, has ten characters and its replacement has seven, so the output does not grow.

Anything else in the brackets ends the lookahead without a match. A percentage list stops at its `%`, and a list with no closing bracket stops at the first foreign character or at the end of the text. In these cases `i` has not moved, so the token takes the same path as today. `rgba(` is a different token and is left alone, as is upper-case `RGB(`, which agrees with the case-sensitive matching of the hexadecimal forms. Skipping spaces also means that a malformed number such as `2 55` reads as 255, which I accept for the sake of a simple reader. The alpha of the placeholder plays no part, since the notation carries none.

Tests should pin down both spacings, a list that no pair names, a percentage list, an unclosed bracket at the end of the text, and two pairs that swap their colours in decimal notation. The earlier pair must win when two share a placeholder. The comment on `replaceSvgColor` in the header lists the three hexadecimal forms and should gain the decimal one separately.

@@ -76,6 +76,41 @@
     return nullptr;
 }
 
+/** The replacement for the decimal list "(255, 0, 255)" that follows an rgb token at `pos`, or null
+    when the text there has another form or no pair matches. A match moves `pos` behind the closing
+    bracket. */
+const juce::Colour* decimalReplacement (const char* text, size_t size, size_t& pos,
+                                        const std::vector<KV_AssetLayer::ColourPair>& pairs)
+{
+    if (pos >= size || text[pos] != '(')
+        return nullptr;
+
+    // The list without its spaces: "255,0,255".
+    std::string list;
+    auto p = pos + 1;
+    for (; p < size && text[p] != ')'; ++p)
+    {
+        if ((text[p] >= '0' && text[p] <= '9') || text[p] == ',')
+            list.push_back (text[p]);
+        else if (text[p] != ' ')
+            return nullptr; // percentages, for example
+    }
+    if (p >= size)
+        return nullptr;
+
+    for (const auto& pair : pairs)
+    {
+        const auto& from = pair.first;
+        if (list == std::to_string (from.getRed()) + "," + std::to_string (from.getGreen()) + "," +
+                        std::to_string (from.getBlue()))
+        {
+            pos = p + 1;
+            return &pair.second;
+        }
+    }
+    return nullptr;
+}
+
 /** The colour replacement over `size` bytes of UTF-8 text, in one pass. */
 std::string replaceColours (const char* text, size_t size, const std::vector<KV_AssetLayer::ColourPair>& pairs)
 {
@@ -107,6 +142,18 @@
             ++end;
 
         const std::string_view token (text + i, end - i);
+        // The decimal form spans several tokens, so it is matched from its first one.
+        if (token == "rgb")
+        {
+            auto next = end;
+            if (auto* colour = decimalReplacement (text, size, next, pairs))
+            {
+                out += "#" + hexDigits (*colour, false, false);
+                i = next;
+                continue;
+            }
+        }
+
         // A # form counts only when the # itself does not follow a letter or digit.
         const auto afterHash = i > 0 && text[i - 1] == '#' && (i == 1 || !isTokenByte (text[i - 2]));
         if (auto* replacement = forms.empty() ? nullptr : replacementFor (token, afterHash, forms))
